Text copied from a document where a missing font has a replacement loses that replacement when pasted into another document. The receiving document gets the font itself, but nothing says what to draw it with, so the pasted text can look different from what was copied. When a paste adds a font to the receiving document, the replacement should come with it. Fonts the document already has must keep their own settings. If the stored text cannot be read completely, the paste should leave the document's fonts alone and hand back no paragraphs.

A FontTable holds two things: the fonts by id, and the replacements for those that are not installed. Resolve draws with the replacement when there is one. CopyText assigns the document's whole table to store.fonts(), so the replacements already reach the store. They get lost on the way out, because StoredParagraphs only passes each run's font id through MapFontId and writes the result into the run.

MapFontId is documented as giving the same font's id in another table, adding the font there when it is missing. Its contract says nothing about replacements, so it probably adds the bare record. In the receiving document Resolve then returns the record of a font that is not installed, and the system picks something for it. The replacement chosen in the source document, perhaps by the user, has no say.

Take a store whose font 3 is "Face A" with "Face B" as its replacement, and a receiving document with fonts 0 and 1, neither of them "Face A". Today a run with font 3 comes out with font 2, because IdFor hands out the largest id plus one. The receiving table has no replacement for 2, so Resolve(2) gives "Face A". With the new lines the run still gets font 2, but "Face B" is entered as its replacement and Resolve(2) gives "Face B", as in the source document.

The replacement should go over only when the paste itself adds the font. If the document already has the font, its table reflects its own state: it may have another replacement, or none because the font has been installed since the copy was made. Overwriting that from an older copy of a table would be wrong, and it would also change text that is already there. CarryFont therefore compares the number of fonts before and after MapFontId and returns early when it has not grown. Pasting back into the source document normally takes that early return, since the fonts are already known there.

I could put this into MapFontId instead, but that function is shared with other code, and frame copying probably relies on it too. Changing its contract is a wider decision than text paste needs. A small helper on top of it uses only fonts(), replacements() and Replace(), which FontTable already offers. If MapFontId did carry the replacement itself, the helper would merely enter the same record again. An id the store's table does not know stays as it is, adds no font, and so never reaches the replacement lookup.

The loop in StoredParagraphs has a second weakness that matters more once replacements travel too. It reads a paragraph, maps its fonts, and goes on to the next one. If a later ReadParagraph fails, the fonts of the earlier paragraphs are already in text.fonts(), although no text arrives and SaveFonts is never reached. The in-memory table and the document then disagree, and a later SaveFonts would write the stray fonts. Suppose a story has three paragraphs and the third fails with 510: today the caller gets 510, two paragraphs in *out, and possibly new fonts in the table.

Reading everything first and mapping afterwards removes that case without any undoing. ReadStoryParagraphs fills a local vector, and only when it returns 0 are the fonts carried over, saved, and the paragraphs moved into *out. In the same example the caller still gets 510, but *out is empty and the font table is untouched. The empty *out on failure is a difference a caller of StoredParagraphs could notice, while PasteStoredText returns the code without using the paragraphs. The fonts are still mapped in paragraph and run order, so a successful paste assigns the same ids as before.

I considered also taking the fonts back when editor.Paste returns an error, but I leave that alone. The refusal for an oversized paragraph is documented as changing nothing, yet I would have to check whether every other nonzero result means the same. If some text did go in, removing its fonts would leave runs with unknown ids, which is worse than an unused font. SaveFonts writes the font table block, which holds ids and records only, so the stored format does not change. A carried replacement lives in the open document's table, and a reopened document probably gets its replacements from FindReplacements again.

A test should copy from a document with a replaced font, paste into one without that font, and check that Resolve on the pasted run's id gives the replacement. A second should give the receiving document the same font with a different replacement beforehand and check that its own one survives. A third should paste a font that has no replacement and expect none to appear. For the failure path, a story with an unreadable later paragraph should return its code, leave *out empty and leave the number of fonts unchanged.

@@ -2,13 +2,41 @@
  * Moves styled text between an editor's selection, the private store and the plain text other
  * programs read. Copying and storing both gather paragraphs, reset the store, fill a new story and
  * seal it under a text token. Pasting reads that story back and maps its font ids to the receiving
- * document's. The integer results are 0 or the code of the first step that failed.
+ * document's; a font that is new there brings its replacement along. The integer results are 0 or
+ * the code of the first step that failed.
  */
 #include "clipboard/TextClipboard.h"
 
 #include "clipboard/FrameClipboard.h"
 
 namespace kartello::clipboard {
+
+namespace {
+
+// A story's paragraphs as stored, their fonts still as ids of the store's table.
+int ReadStoryParagraphs(text::StoryStore& stories, std::uint16_t story, std::vector<text::Paragraph>* out) {
+  int count = 0;
+  if (int code = stories.ParagraphCount(story, &count)) return code;
+  for (int i = 0; i < count; ++i) {
+    text::Paragraph p;
+    if (int code = stories.ReadParagraph(story, i, &p)) return code;
+    out->push_back(std::move(p));
+  }
+  return 0;
+}
+
+// MapFontId, with the font's replacement brought along when the font is new to the receiving
+// table. A font that was there already keeps what its own document draws it with.
+std::int32_t CarryFont(const text::FontTable& from, text::FontTable& to, std::int32_t id) {
+  const std::size_t known = to.fonts().size();
+  const std::int32_t mapped = MapFontId(from, to, id);
+  if (to.fonts().size() == known) return mapped;
+  const auto replacement = from.replacements().find(id);
+  if (replacement != from.replacements().end()) to.Replace(mapped, replacement->second);
+  return mapped;
+}
+
+}  // namespace
 
 int CopyText(ClipboardStore& store, const text::TextEditor& editor, text::DocumentText& text, std::string* plain,
              Token* token) {
@@ -18,6 +46,7 @@
   // The selection is read before the reset, so a failed CopySelection leaves the earlier content
   // in place.
   store.Reset();
+  // The whole table, so that the replacements of missing fonts are there for a paste to carry over.
   store.fonts() = text.fonts();
   std::uint16_t story = 0;
   if (int code = store.stories().Create(&story)) return code;
@@ -51,22 +80,23 @@
   out->clear();
   // Story 0 means the store holds no text; out is already empty by now.
   if (store.story() == 0) return text::kTextBadPosition;
-  int count = 0;
-  if (int code = store.stories().ParagraphCount(store.story(), &count)) return code;
-  for (int i = 0; i < count; ++i) {
-    text::Paragraph p;
-    if (int code = store.stories().ReadParagraph(store.story(), i, &p)) return code;
+  // Everything is read before the first font goes over, so a story that cannot be read leaves the
+  // document's fonts as they were and out empty.
+  std::vector<text::Paragraph> paragraphs;
+  if (int code = ReadStoryParagraphs(store.stories(), store.story(), &paragraphs)) return code;
+  for (text::Paragraph& p : paragraphs)
     for (text::CharRun& r : p.runs)
       if (r.attrs.mask & text::kRunFont)
-        r.attrs.Set(text::kRunFont, static_cast<std::int16_t>(MapFontId(store.fonts(), text.fonts(), r.attrs.Get(text::kRunFont))));
-    out->push_back(std::move(p));
-  }
+        r.attrs.Set(text::kRunFont, static_cast<std::int16_t>(CarryFont(store.fonts(), text.fonts(), r.attrs.Get(text::kRunFont))));
   text.SaveFonts();
+  *out = std::move(paragraphs);
   return 0;
 }
 
 int PasteStoredText(ClipboardStore& store, text::TextEditor& editor, text::DocumentText& text) {
   std::vector<text::Paragraph> paragraphs;
+  // This also puts the fonts and their replacements into the document's table, ahead of the paste
+  // that needs them to measure the text.
   if (int code = StoredParagraphs(store, text, &paragraphs)) return code;
   return editor.Paste(paragraphs);
 }
